RegisterAllTypes treats every call as if it were the first. A second call in the same process registers the engine's and the game's types again and hands the engine the same static reset functions again. The application and the benchmarks each call it for their own set-up, so a repeat should be harmless. Please make the type registration and the handing over of resets take effect once per process, however often the function is called. A later call must still put the game's minimap target rule back in place, as it does today.

RegisterAllTypes has no notion of having run before. Its body starts with engine::RegisterEngineTypes, goes on through the game's Registry::Register lines and the AddStaticReset calls, and ends by handing over GameManager::ResetStatics. A second call goes through all of that again. The application calls it, and so do the shared benchmark support and the physics benchmark, so a process that reaches it twice is an ordinary case and not a misuse.

The resets are the clearest cost. AddStaticReset takes a plain function pointer, and judging by its name it probably appends to a list without looking for duplicates. The resets themselves are probably harmless to run twice, since Hit::ResetStatics, for example, just sets instance to nullptr. The list would still grow with each call, and every pass over it would repeat work. Registering the types again is less comfortable: each component's engine state holds a pointer to its TypeInfo, so replacing an entry while objects are alive is something I do not want to depend on. How Registry treats a second registration of the same name still has to be checked, but with a single registration the question does not arise for this function.

Take two calls in a row. Under the present lines, RegisterEngineTypes runs twice, AdsSplash is registered twice, and GameManager::ResetStatics is handed to the engine twice; a third call makes it three times. Under the new lines, each of these happens on the first call, and the count stays at one after the second and the third.

The minimap rule needs different treatment. SetTargetRule assigns one process-wide function, so calling it again replaces the rule and accumulates nothing. Suppose a test installs its own rule and then calls RegisterAllTypes. Today that call brings Hit::MinimapTarget back, and a plain early return at the top of the function would quietly leave the test's rule in place. I therefore move the SetTargetRule call out of the part that runs once and make it on every call. On the first call it now comes after the whole registration instead of between VolumeSaveController and Garage. That makes no difference, because the rule is only consulted when a minimap updates.

For the guard I move the registration body into a file-local function, RegisterTypesAndResets, and run it from the initialiser of a function-local static. A hand-written bool would also work, but I would have to decide where to set it. If it were set before the work, a registration that throws would leave the process marked as ready with only part of its types. A local static counts as initialised only when its initialiser returns, so after an exception the next call tries again, as it does now. The language also makes that initialisation safe if two threads arrive together. The variable is never read, so I mark it maybe_unused to keep compilers quiet.

I also consider a guard around each AddStaticReset call alone. It would stop the list from growing, but the types would still be registered again, and every future reset line would have to remember the guard. With one guard around the whole body, a new type still needs just its Register line, and its reset line if it holds statics.

A retry after a failed first call can still hand over resets that were added before the exception. That is what happens today as well, and I leave it alone, because a failure there is a programming error that has to be fixed anyway. The comment at the top of the file should say that repeats are allowed and what they do, since the function no longer does the same work each time.

A test should call RegisterAllTypes twice and check that Registry::Find returns the same TypeInfo pointer for a name such as "GameManager" before and after the second call. A second test should install a different minimap rule, call the function again, and check that a minimap update follows the game's rule. Counting how often a reset runs would pin the rest down, if the engine offers a way to observe it.

@@ -4,6 +4,10 @@
  * negative number. Types that keep static state also hand over a function that clears it. A new
  * component type needs its include and a Register line here, and a static reset if it holds
  * statics.
+ *
+ * RegisterAllTypes may be called more than once in a process. The types and the resets are handed
+ * over by the first call that succeeds; a later call only installs the minimap's target rule
+ * again.
  */
 #include "GameRegistry.h"
 
@@ -58,7 +62,11 @@
 
 using engine::Registry;
 
-void RegisterAllTypes() {
+namespace {
+
+// Everything that must happen once per process: a second run would register each type again and
+// hand the engine each reset function a second time. Call it through RegisterAllTypes only.
+void RegisterTypesAndResets() {
     engine::RegisterEngineTypes();
 
     // Start-up chain.
@@ -96,9 +104,6 @@
     engine::Engine::AddStaticReset(&Hit::ResetStatics);
     engine::Engine::AddStaticReset(&EventsManager::ResetStatics);
     engine::Engine::AddStaticReset(&VolumeSaveController::ResetStatics);
-    // The rule for what the minimap follows lives in Hit, on the game's side, and is handed to the
-    // engine's minimap here as a function.
-    engine::Minimap::SetTargetRule(&Hit::MinimapTarget);
     Registry::Register<Garage>("Garage");
     Registry::Register<progresstime>("progresstime");
     Registry::Register<VehiclePlayer>("VehiclePlayer");
@@ -148,3 +153,19 @@
     // parking-jam line; it is the one type of this group with a reset.
     engine::Engine::AddStaticReset(&GameManager::ResetStatics);
 }
+
+} // namespace
+
+void RegisterAllTypes() {
+    // The initialiser runs on the first call and is skipped on later ones. If it throws, the
+    // static stays uninitialised and the next call tries again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterTypesAndResets();
+        return true;
+    }();
+
+    // The rule for what the minimap follows lives in Hit, on the game's side, and is handed to the
+    // engine's minimap here as a function. It replaces whatever rule is installed, so it is set on
+    // every call: a caller that put in a rule of its own gets the game's back this way.
+    engine::Minimap::SetTargetRule(&Hit::MinimapTarget);
+}
